Some tests of the write log leave process-wide state behind. When the first check in timeMarkReportsSeconds fails, the debug output sink stays installed and still refers to a vector that no longer exists, so the next test that prints debug text writes into dead memory. The standard error test drops whatever FAX_DEBUG the program was started with, leaves its own value behind when a check stops it early, and redirects standard error even when no copy could be saved. One failure should stay one failure: the sink and FAX_DEBUG should be put back however a test ends, and standard error should stay untouched without a saved copy.

The debug output sink and FAX_DEBUG both belong to the whole process, not to one test. The tests in question change them by hand at the top of the function and undo the change by hand further down. That is only safe if nothing can leave the function in between. QVERIFY and QCOMPARE return from the test function when they fail, so any check that stands between the change and the undo is a way out that skips the undo.

The clearest case is timeMarkReportsSeconds. It installs a lambda that captures the local vector debugOutput by reference, calls DebugTimeMark(false, "import"), and then runs QVERIFY(debugOutput.empty()) before it reaches SetDebugOutputSink(nullptr). If that check fails, the function returns, the vector is destroyed, and the installed sink keeps a reference to it.

Suppose DebugTimeMark(false, "import") wrongly sends one line. Under the present code, debugOutput holds one text, QVERIFY fails and the sink stays installed. The next test, standardErrorOnlyUnderTheDebugSwitch, calls OutputDebugText, which hands its text to an installed sink instead of standard error. The lambda then calls push_back on a vector that is gone, which is undefined behaviour. At best the "switch on" row fails because nothing reaches the captured file, and at worst the program crashes and hides the real failure. With the sink owned by a local object, the same wrong line still fails the same check, but the destructor removes the sink on the way out and the next test starts clean.

The standard error test has the same shape with FAX_DEBUG. It sets or removes the variable first, then checks that the temporary file opens and that dup2 succeeds, and only calls qunsetenv near the end. A failure of either check in the "switch on" row leaves the variable at "1" for whatever runs afterwards. Since QtTest lets someone name the test functions to run on the command line, I do not want to rely on this test being the last one.

Even when every check passes, that test does not really restore the variable, because it always removes it. If someone starts the program with FAX_DEBUG set to "1" to see debug text, the first row removes it and it never comes back. With the new behaviour, the constructor notes that the variable was set and that its value was "1", the row runs with its own value, and the destructor writes "1" back. This happens once per row, because QtTest calls the function anew for each of the three rows.

There is one subtle point in what counts as the old state. The debug switch is documented as on when FAX_DEBUG is set and is not "0", so a variable that is set but empty differs from one that is not set. The saved state therefore needs both qEnvironmentVariableIsSet and the value from qgetenv. For the row's own value I keep the existing convention that empty means removed, since the "normal run" row depends on it.

The third problem is the result of dup(STDERR_FILENO), which nobody checks. If it returns -1, the following dup2 can still succeed in pointing standard error at the temporary file. The later dup2(saved, STDERR_FILENO) then fails because saved is -1, and standard error stays redirected for the rest of the run. A check that saved is not negative, placed before the redirection, ends the test while standard error is still untouched.

For the sink and the variable I choose small local classes whose destructors do the undo. LogFixture already works in this spirit for tests that need a host, so the pattern fits the file. I keep the new recorder separate from LogFixture because withoutHubNothingHappens must run with no host installed, and DebugTimeMark needs none either. The recorder's lambda refers to the recorder itself, whose destructor clears the sink before its vector goes away, so at no point does an installed sink refer to a destroyed vector.

The code suggests two other ways. One is to move each undo above the first check, but timeMarkReportsSeconds has to check between its two DebugTimeMark calls, so it would need to copy intermediate results around. The other is to reset everything in cleanup, which QtTest runs after failed tests as well. That would work for the sink, but cleanup would have to know about the state of tests that it otherwise has nothing to do with, and restoring FAX_DEBUG would need extra members filled in by init. Scoped objects keep the change and its undo in one place.

withoutHubNothingHappens is not broken today, because it clears the sink before its first QVERIFY. I still move it to the same recorder, since it has the same hand-paired calls around a vector captured by reference, and a check placed one line higher would bring the fault back. Its two expectations stay: no debugger output, and no Data/Run.txt. The recorder remains installed while they are checked, which does no harm because neither check produces debug text.

I do not wrap the redirection of standard error in a class. Once dup2 has succeeded, no check runs until the saved descriptor is restored and closed, so that stretch has no early return to protect. If dup2 itself fails, standard error has not moved, and the only thing left over is one open descriptor. That is too small to justify more machinery in a test.

None of the existing expectations change. The time mark must still send nothing for false and exactly one line for true, in the same format, and the three rows must still compare the captured bytes with the UTF-8 text or with nothing. The only new expectation is that the saved descriptor is valid, which holds in any ordinary run. I do not add tests for the helper classes. To confirm them by hand, it is enough to invert the first check in timeMarkReportsSeconds for a moment and see that only that test fails. The comment at the top of the file should also say that this state is scoped, so that the next test written here follows the same rule.

@@ -5,7 +5,8 @@
  * it ends, and init gives each test a fresh program folder with a Data directory holding Run.txt.
  * A test with two threads checks that the shared lock keeps every line and every report whole
  * across a file roll-over. The last tests cover DebugTimeMark and OutputDebugText, which with no
- * sink writes to standard error only under FAX_DEBUG.
+ * sink writes to standard error only under FAX_DEBUG. Scoped objects set the sink and FAX_DEBUG, so
+ * a failed check, which returns from its test at once, cannot leave them changed for later tests.
  */
 #include "DebugOutput.h"
 #include "FakeClock.h"
@@ -49,6 +50,20 @@
     XSimpleLog* m_log;
 };
 
+// Records the debugger output while it lives, for tests that need no host. The sink refers to this
+// object, so the destructor removes it on every way out of a test, also after a failed check.
+class DebugOutputRecorder
+{
+public:
+    DebugOutputRecorder()
+    {
+        SetDebugOutputSink([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~DebugOutputRecorder() { SetDebugOutputSink(nullptr); }
+
+    std::vector<std::string> texts;
+};
+
 // Installs a host and a debugger-output recorder for one test.
 class LogFixture
 {
@@ -82,6 +97,31 @@
         lines.removeLast();
     return lines;
 }
+
+// Sets FAX_DEBUG while it lives, or removes it when the value is empty. The destructor puts back
+// the state found before; a variable that was set but empty is not the same as one not set.
+class DebugSwitchSetting
+{
+public:
+    explicit DebugSwitchSetting(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("FAX_DEBUG")), m_before(qgetenv("FAX_DEBUG"))
+    {
+        Apply(!value.isEmpty(), value);
+    }
+    ~DebugSwitchSetting() { Apply(m_wasSet, m_before); }
+
+private:
+    static void Apply(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv("FAX_DEBUG", value);
+        else
+            qunsetenv("FAX_DEBUG");
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 } // namespace
 
 class TestWriteLog : public QObject
@@ -159,11 +199,9 @@
 
 void TestWriteLog::withoutHubNothingHappens()
 {
-    std::vector<std::string> debugOutput;
-    SetDebugOutputSink([&](const std::string& text) { debugOutput.push_back(text); });
+    DebugOutputRecorder recorder;
     WriteLog(2, "before the hub");
-    SetDebugOutputSink(nullptr);
-    QVERIFY(debugOutput.empty());
+    QVERIFY(recorder.texts.empty());
     // With no host installed even an error writes no file and sends nothing to the debugger
     // output.
     QVERIFY(!QFile::exists(m_folder->FilePath("Data/Run.txt")));
@@ -236,17 +274,15 @@
 
 void TestWriteLog::timeMarkReportsSeconds()
 {
-    std::vector<std::string> debugOutput;
-    SetDebugOutputSink([&](const std::string& text) { debugOutput.push_back(text); });
+    DebugOutputRecorder recorder;
     // With false nothing is sent; with true exactly one line is.
     DebugTimeMark(false, "import");
-    QVERIFY(debugOutput.empty());
+    QVERIFY(recorder.texts.empty());
     DebugTimeMark(true, "import");
-    SetDebugOutputSink(nullptr);
-    QCOMPARE(debugOutput.size(), size_t(1));
+    QCOMPARE(recorder.texts.size(), size_t(1));
     // The text comes out in GBK and is turned into Unicode before matching; the time difference
     // has six digits after the point.
-    const QString text = GbkCodec::ToUnicode(debugOutput.front());
+    const QString text = GbkCodec::ToUnicode(recorder.texts.front());
     QVERIFY2(QRegularExpression(QStringLiteral("^⊕import: 时差\\(\\d+\\.\\d{6}\\)\\n$"))
                  .match(text)
                  .hasMatch(),
@@ -269,16 +305,15 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, printed);
     // An empty value means the variable is removed, so the "normal run" row has no FAX_DEBUG at
-    // all.
-    if (value.isEmpty())
-        qunsetenv("FAX_DEBUG");
-    else
-        qputenv("FAX_DEBUG", value);
+    // all. The state from before the row comes back when the row ends.
+    const DebugSwitchSetting setting(value);
     QTemporaryFile captured;
     QVERIFY(captured.open());
     // Flushing before redirecting keeps earlier buffered output out of the captured file.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    // Without a saved copy standard error could not be restored, so it is not redirected then.
+    QVERIFY(saved >= 0);
     // Standard error now points at the temporary file, and the saved copy restores it afterwards.
     QVERIFY(dup2(captured.handle(), STDERR_FILENO) >= 0);
     OutputDebugText(GbkCodec::FromUnicode(QStringLiteral("添加 成功\n")));
@@ -287,8 +322,6 @@
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    // Removed again so the switch cannot affect any later test.
-    qunsetenv("FAX_DEBUG");
     captured.seek(0);
     // The text goes in as GBK and must come out as UTF-8, or not at all when the switch is off.
     QCOMPARE(captured.readAll(), printed ? QStringLiteral("添加 成功\n").toUtf8() : QByteArray());
